Text measurements and shaped glyphs are remembered per font, but the font's colour counts as part of the font. The same label written in red and then in blue is measured and shaped twice. A chart that writes its labels in ten colours of one font overflows the eight remembered fonts and redoes that work at every drawing. A font in constant use can also be forgotten merely because it was the first one remembered. Colours of one font should share their measurements and glyphs, and the font unused for longest should be forgotten first. Widths, heights and drawn pixels must stay as they are.

The text caches exist because shaping a text is expensive and the same labels come back at every drawing. They are keyed by `Font`, and both `metrics()` and `advance()` compare with `Font`'s own `operator==`. That operator is defaulted and `Font` holds a name, a height, a colour and style bits, so two fonts that differ only in colour count as different fonts. None of the cached values depends on the colour: a width is an integer, a `QFontMetrics` is built from a `QFont`, which has no colour, and a `QGlyphRun` holds glyph indexes and positions.

Take Arial at height -11 in `clRed` and then in `clBlue`, with the same text. Under the present comparison the second font matches no entry, so `advance()` appends a fresh `Advances`, and the text is measured and then shaped again. `metrics()` also rebuilds its `QFontMetrics`. With the colour left out of the comparison, the second font finds the first one's entry, the width comes from `widths` and the glyphs come from `shapes`.

The waste becomes permanent once there are more than eight colours. Suppose each drawing writes labels in ten colours of one font, always in the same order. After the first drawing the list holds colours three to ten. The second drawing asks for colour one, which evicts colour three, then colour two, which evicts colour four, and then colour three, which has just gone. Every lookup misses, so the caches cost memory and save nothing. When the colours share an entry, this whole chart needs only one.

The eviction order has a related weakness. When `advance()` finds a font it only sets the index and leaves the entry where it stands, so the front of the list is the oldest inserted font and not the least used one. If font A is used first and again between each of B to I, the arrival of I as the ninth font evicts A, although A was used immediately before. I want B to go in that case, because B is the font that has been unused for longest.

For the comparison I use a small function, `sameGlyphs`, that checks height, style and name. Changing `Font`'s `operator==` would be wrong, because other code may rely on it to notice a colour change, and the painter's state is probably such a case. Copying the font and overwriting its colour before comparing would follow new fields automatically, but it would copy a `std::string` on every measurement, including hits. The field-by-field check allocates nothing, and its comment says that a new `Font` field which affects glyphs belongs there.

For the eviction order, moving a found entry to the back of the vector is enough. `std::rotate` does that in place, and `<algorithm>` is already included for `std::find_if`. The list has at most eight entries and the rotation happens only when the font in use really changes, so a use counter or a linked list would add state for no gain. The quick check on the entry in use stays first, so a run of texts in one font still costs a single comparison.

The selection moves into one function, `selectFont`, which returns the index of the entry, and `advance()` and `shaped()` both call it. At present `shaped()` trusts that `advance()` has already selected the current font, and only a comment protects that rule. As entries now change position, I prefer that neither function relies on an index chosen elsewhere. `textOut` calls `advance()` first, so the call from `shaped()` ends at the quick check. `selectFont` is a template because `Advances` is a private type of `ImageCanvas`, and a deduced parameter avoids naming it outside the class.

A few edge cases need care. On an empty list the index 0 is not below the size, so the quick check fails safely and the first entry is appended. If the entry found is already the last one, the rotation has an empty second half and changes nothing. After an eviction, an append or a rotation the wanted entry is always at the back, so `caches.size() - 1` is the right index each time. An entry keeps the colour it was created with, which is harmless because the colour is never compared.

The drawn colour must not come from the cache, and it does not. `textOut` still tests `state_.font.color` against `clNone` and calls `beginPainter(PainterUse::Text)` before it asks for the glyphs, and `drawGlyphRun` draws in the painter's pen colour. The shared runs therefore take whichever colour is current. I record this beside the drawing code, because a reader who sees one shape serve several colours will ask about it.

The limit on texts appears as a named constant in `advance()` and as a bare 4096 in `shaped()`. With the limits at file scope, both functions use `kTextsPerFont`, so the two maps of an entry cannot drift apart. The value and the policy of emptying a full map stay the same. Sharing does mean that texts in all colours of a font now count towards one limit, but a text repeated in several colours takes only one place, so I see no reason to raise it.

A test should pin down results, since the caches are private. It can measure one text in two colours and expect equal widths and heights, then write it in red and in blue on separate white bitmaps and expect each to show its own colour. Cycling through more than eight distinct fonts, returning to the first and comparing its width with the earlier value covers eviction and reordering. A change of height or of the bold bit between two calls should also give the same widths as a fresh canvas, which guards against `sameGlyphs` being too loose.

@@ -1,4 +1,4 @@
-// The image canvas's text: fonts measured once, texts shaped once per font, and written.
+// The image canvas's text: fonts measured once, texts shaped once per font in any colour, and written.
 #include <algorithm>
 #include <string>
 
@@ -6,34 +6,50 @@
 
 namespace pvz::detail {
 
-// Rebuilds the metrics only when the canvas font differs from the font they were last built for.
-// The returned reference stays valid until a later call switches fonts.
+namespace {
+
+// The fonts whose texts are kept, and the texts kept for each of them.
+constexpr std::size_t kFonts = 8;
+constexpr std::size_t kTextsPerFont = 4096;
+
+// Whether texts have the same metrics and glyphs in both fonts: everything but the colour, which
+// only matters when the glyphs are drawn. A new field of Font that changes glyphs belongs here.
+bool sameGlyphs(const Font& a, const Font& b) {
+    return a.height == b.height && a.style == b.style && a.name == b.name;
+}
+
+// The index of the cache for `font` in `caches`, where `inUse` is the index selected last. The
+// list runs from the font unused for longest to the one in use: a font that is found moves to the
+// back, and a new one is appended there after the front one is dropped from a full list.
+template <typename FontCaches>
+std::size_t selectFont(FontCaches& caches, std::size_t inUse, const Font& font) {
+    if (inUse < caches.size() && sameGlyphs(caches[inUse].font, font)) return inUse;
+    const auto found =
+        std::find_if(caches.begin(), caches.end(), [&](const auto& cache) { return sameGlyphs(cache.font, font); });
+    if (found != caches.end()) {
+        std::rotate(found, found + 1, caches.end());
+    } else {
+        if (caches.size() >= kFonts) caches.erase(caches.begin());
+        caches.push_back(typename FontCaches::value_type{font, {}, {}});
+    }
+    return caches.size() - 1;
+}
+
+}  // namespace
+
+// Rebuilds the metrics only when the canvas font differs, in more than its colour, from the font
+// they were last built for. The returned reference stays valid until a later call switches fonts.
 const QFontMetrics& ImageCanvas::metrics() {
-    if (!metrics_ || !(metricsFont_ == state_.font)) {
+    if (!metrics_ || !sameGlyphs(metricsFont_, state_.font)) {
         metrics_.emplace(toQFont(state_.font));
         metricsFont_ = state_.font;
     }
     return *metrics_;
 }
 
-// Keeps up to eight per-font width caches, and advancesInUse_ indexes the one for the current
-// font. On a font change it looks the font up. If the font isn't cached, the oldest entry at the
-// front is evicted once eight are held, and a fresh cache is appended. The index is recomputed
-// after the erase, so the shift of the list never leaves it stale.
+// The width comes from the cache of the current font, which all colours of the font share.
 int ImageCanvas::advance(std::string_view text) {
-    constexpr std::size_t kFonts = 8;
-    constexpr std::size_t kTextsPerFont = 4096;
-    if (advancesInUse_ >= advances_.size() || !(advances_[advancesInUse_].font == state_.font)) {
-        const auto found =
-            std::find_if(advances_.begin(), advances_.end(), [&](const Advances& a) { return a.font == state_.font; });
-        if (found != advances_.end()) {
-            advancesInUse_ = static_cast<std::size_t>(found - advances_.begin());
-        } else {
-            if (advances_.size() >= kFonts) advances_.erase(advances_.begin());
-            advances_.push_back(Advances{state_.font, {}, {}});
-            advancesInUse_ = advances_.size() - 1;
-        }
-    }
+    advancesInUse_ = selectFont(advances_, advancesInUse_, state_.font);
     auto& widths = advances_[advancesInUse_].widths;
     // The lookup takes the string_view directly, so a hit copies no text.
     if (const auto it = widths.find(text); it != widths.end()) return it->second;
@@ -44,9 +60,10 @@
     return width;
 }
 
-// The font cache is not reselected here, so advance() must have been called for the current font
-// first, as textOut does.
+// The glyphs come from the same cache as the widths. After advance(), as in textOut, the font is
+// already selected and selecting it again is one comparison.
 const ImageCanvas::Advances::Shaped& ImageCanvas::shaped(std::string_view text) {
+    advancesInUse_ = selectFont(advances_, advancesInUse_, state_.font);
     auto& shapes = advances_[advancesInUse_].shapes;
     if (const auto it = shapes.find(text); it != shapes.end()) return it->second;
     QTextLayout layout(toQString(text), toQFont(state_.font));
@@ -55,7 +72,7 @@
     layout.endLayout();
     // A text that yields no valid line gets an ascent of 0.
     Advances::Shaped shape{layout.glyphRuns(), line.isValid() ? line.ascent() : 0};
-    if (shapes.size() >= 4096) shapes.clear();
+    if (shapes.size() >= kTextsPerFont) shapes.clear();
     return shapes.emplace(std::string(text), std::move(shape)).first->second;
 }
 
@@ -85,6 +102,7 @@
         fillBox(devBox(box), toRgb(state_.backgroundColor, 0xFFFFFFFFu), false);
     if (state_.font.color != clNone && beginPainter(PainterUse::Text)) {
         // Shaped once per font and text: labels and legend rows are written at every drawing.
+        // The glyph runs hold no colour and are drawn in the painter's, so all colours share them.
         const Advances::Shaped& shape = shaped(text);
         // top + fm.ascent() is the baseline. Subtracting the shaped line's own ascent puts the
         // glyph runs' baseline on it.
